The memory tests for unloading can mislead. The check that a one-byte leak per round would be seen also counts the storage of its own list of blocks, so it would pass even if the leaked bytes went uncounted. The long run of use ignores whether services are handed over and whether the rule call fails, and when it grows it does not tell which use leaks. We want a control that depends on the leaked bytes alone, separate growth results for making objects, handing over services and printing without a job, and rounds that report those two outcomes. Present checks stay.

The growth test is only as good as the control that stands beside it, so I start with ALeakOfOneByteInEveryRoundWouldBeSeen. It takes `before`, then creates an empty `std::vector<void*>` and pushes 10,000 pointers into it, each to a block of one byte. After that it expects `allocatedBytes()` to exceed `before + kTolerance`, where `kTolerance` is `kRounds / 2`, that is 5,000.

The trouble is that the vector grows after `before` is taken. `allocatedBytes()` walks every heap of the process, so the vector's storage is counted along with the leaked blocks. With pointers of four bytes, 10,000 of them need at least 40,000 bytes, and with pointers of eight bytes at least 80,000. Either amount passes the limit of 5,000 without any help from the blocks.

Suppose the heap walk counted a one-byte block as zero bytes. Under the present lines the vector alone still adds 40,000 bytes or more, so the control passes and vouches for a measure that is blind to small leaks. If the vector's storage is reserved before the first count, the same fault gives a growth of about 0, and the check against 5,000 fails. With a working heap walk, the blocks give about 10,000 bytes, which is still comfortably above the limit.

The second weakness is in `oneRound`. It drops the result of `services.handOver` and only has a comment saying that `sPrintVerticalRule(5462, VARIANT_FALSE)` fails. If the hand-over began to fail, the rounds would go on without services, the heaps would probably stay level, and TenThousandRoundsOfUseDoNotGrow would pass while exercising much less than it promises. I turn both expectations into checks: `S_OK` for the hand-over, which the neighbouring hand-over test already asserts for the same call, and `FAILED` for the rule. I do not pin an exact error code for the rule, because the comment states only that the call fails.

I leave the results of the other printer calls unchecked. Nothing in these lines says what `sInitializePrinterFileHandle` or `sWriteLn` return in a round, and a growth test is a poor place to settle that.

The third weakness is diagnosis. One round makes objects, hands over ten services and the report utility, writes, fails and sometimes opens a job. When the total grows, the test gives one number and no direction. I therefore want smaller kinds of use measured in the same way: making and releasing the two objects, handing over and emptying the services, and the printer round with no job. The full mixture stays as the last test.

These smaller kinds are safe to expect because they are parts of what the long run already does. It makes both objects and hands over in each round, and 24 of every 25 rounds open no job. A leak above the tolerance in any of these parts would most likely already show in the total. The new tests therefore make no new promise about the servers; they only say where to look. I considered measuring the failing call alone with one lasting set of services, but an error service that lives across calls may gather state by design. Fresh services in each round keep to the pattern that is in use now.

All of these tests need the same sequence: warm up, count, run the rounds, count again. The long run has this sequence inline, while the control has a shorter one of its own without a warm-up. I put it in one function template, `growthOver`, and let the control use it too. The control then tests the very procedure that the others rely on, instead of a similar one. The alternative of simply adding `reserve` to the control would cure the false pass, but it would leave two procedures that can drift apart.

The result of `growthOver` is unsigned, so a heap that shrinks needs care. If `before` is 900,000 and `after` is 899,000, a plain subtraction would wrap to a huge number and fail the test. The function returns 0 in that case. The present comparison, `after <= before + kTolerance`, accepts the same values, so the limit itself does not change: a growth of 5,000 still passes and 5,001 still fails.

Checks inside the rounds bring one practical problem. A broken hand-over could print the same failure more than ten thousand times. Both loops therefore stop once the current test has a failure. The growth value then means little, but the test has already failed, and its first message is the useful one. On a healthy run the loops execute the full 500 and 10,000 rounds as they do today.

The job rhythm must stay as it is, because files are slow to make. The index starts again at 0 for the warm-up and for the counted rounds, so a multiple of `kRoundsPerJob` still opens a job: 20 in the warm-up and 400 in the counted part. The printer round now receives a pointer to the printer's name, or `nullptr` when no job is wanted, so the caller decides the rhythm and the job-free test needs no special index. The control must reserve room for the warm-up as well, which makes 10,500 pointers, or the vector could still reallocate while bytes are being counted.

The tests should pin down four growth limits, each followed by `S_OK` from `library().canUnloadNow()`, and by the same from the companion after the hand-over rounds, since that is where its objects are held. The control keeps its check that the count is above 0. The price is a longer run, as three more tests go through 10,500 rounds each, but none of these three opens a file, so I accept it for a result that says which use leaks.

@@ -13,6 +13,19 @@
 constexpr int kRounds = 10'000;
 // Far less than a byte for each round; what the system itself keeps comes and goes in pieces.
 constexpr std::size_t kTolerance = kRounds / 2;
+// What is made once and then kept is made in these, before anything is counted.
+constexpr int kWarmUpRounds = 500;
+
+// How many bytes more the heaps hold after kRounds calls of `round` than before them; 0 when they
+// hold less.  A failed check ends the rounds: thousands of the same would say nothing new.
+template <class Round>
+std::size_t growthOver(const Round& round) {
+  for (int i = 0; i < kWarmUpRounds && !::testing::Test::HasFailure(); ++i) round(i);
+  const std::size_t before = allocatedBytes();
+  for (int i = 0; i < kRounds && !::testing::Test::HasFailure(); ++i) round(i);
+  const std::size_t after = allocatedBytes();
+  return after > before ? after - before : 0;
+}
 
 TEST(Unloading, ObjectsClassObjectsAndLocksKeepTheServer) {
   EXPECT_EQ(S_OK, library().canUnloadNow());
@@ -51,10 +64,25 @@
 // Files are slow to make here, so only some of the rounds open a job in one.
 constexpr int kRoundsPerJob = 25;
 
-void oneRound(int round, const Bstr& printerName) {
+// The kinds of use, from the simplest to the whole: the first that grows tells where to look.
+
+void makeObjects() {
+  EXPECT_TRUE(createStartUp());
+  EXPECT_TRUE(createPrinter());
+}
+
+void handOverServices() {
   const auto startUp = createStartUp();
   const auto services = Services::fromCompanion();
-  services.handOver(startUp.get());
+  EXPECT_EQ(S_OK, services.handOver(startUp.get()));
+  handOverNothing();
+}
+
+// Opens a job on the printer of that name; none for nullptr.
+void usePrinter(const Bstr* jobPrinter) {
+  const auto startUp = createStartUp();
+  const auto services = Services::fromCompanion();
+  EXPECT_EQ(S_OK, services.handOver(startUp.get()));
   auto printer = createPrinter();
   _clsUtilImp* channel = printer.get();
   _clsUtReport* report = services.utReport.get();
@@ -62,33 +90,50 @@
   printer->SetChrBold(Bstr(u"\x1b"
                            u"E")
                           .get());
-  if (round % kRoundsPerJob == 0) {
-    printer->sInitializePrinterFileHandle(printerName.get(), Bstr(u"round").get());
+  if (jobPrinter != nullptr) {
+    printer->sInitializePrinterFileHandle(jobPrinter->get(), Bstr(u"round").get());
   }
   printer->sWriteLn(Bstr(u"Año").get(), 2);
-  printer->sPrintVerticalRule(5462, VARIANT_FALSE);  // fails, with a trail
+  EXPECT_TRUE(FAILED(printer->sPrintVerticalRule(5462, VARIANT_FALSE)));  // with a trail
   printer->sClosePrinterFileHandle();
   SetErrorInfo(0, nullptr);
   handOverNothing();
 }
 
 TEST(Unloading, ALeakOfOneByteInEveryRoundWouldBeSeen) {
-  const std::size_t before = allocatedBytes();
-  ASSERT_GT(before, 0u);
+  ASSERT_GT(allocatedBytes(), 0u);
   std::vector<void*> leaked;
-  for (int i = 0; i < kRounds; ++i) leaked.push_back(HeapAlloc(GetProcessHeap(), 0, 1));
-  EXPECT_GT(allocatedBytes(), before + kTolerance);
+  // All at once and before the count, or the vector's own storage would pass for the leak.
+  leaked.reserve(kWarmUpRounds + kRounds);
+  const std::size_t growth =
+      growthOver([&leaked](int) { leaked.push_back(HeapAlloc(GetProcessHeap(), 0, 1)); });
+  EXPECT_GT(growth, kTolerance);
   for (void* block : leaked) HeapFree(GetProcessHeap(), 0, block);
+}
+
+TEST(Unloading, TenThousandRoundsOfMakingObjectsDoNotGrow) {
+  EXPECT_LE(growthOver([](int) { makeObjects(); }), kTolerance);
+  EXPECT_EQ(S_OK, library().canUnloadNow());
+}
+
+TEST(Unloading, TenThousandRoundsOfHandingOverDoNotGrow) {
+  EXPECT_LE(growthOver([](int) { handOverServices(); }), kTolerance);
+  EXPECT_EQ(S_OK, library().canUnloadNow());
+  EXPECT_EQ(S_OK, companion().canUnloadNow());
+}
+
+TEST(Unloading, TenThousandRoundsOfUseWithoutAJobDoNotGrow) {
+  EXPECT_LE(growthOver([](int) { usePrinter(nullptr); }), kTolerance);
+  EXPECT_EQ(S_OK, library().canUnloadNow());
 }
 
 TEST(Unloading, TenThousandRoundsOfUseDoNotGrow) {
   const std::wstring path = temporaryPath(L"tarvo-rounds.prn");
   const Bstr printerName(u"file:" + Text(com::fromWide(path.c_str())));
-  for (int i = 0; i < 500; ++i) oneRound(i, printerName);
-  const std::size_t before = allocatedBytes();
-  for (int i = 0; i < kRounds; ++i) oneRound(i, printerName);
-  const std::size_t after = allocatedBytes();
-  EXPECT_LE(after, before + kTolerance);
+  const auto round = [&printerName](int i) {
+    usePrinter(i % kRoundsPerJob == 0 ? &printerName : nullptr);
+  };
+  EXPECT_LE(growthOver(round), kTolerance);
   EXPECT_EQ(S_OK, library().canUnloadNow());
 }
 
